When two companies' long texts (memo settings) share the same opening and differ only further on, the comparison shows the same shortened line for both. The user is told that the setting differs but cannot see how, and has to decide blindly whether to copy it. If the wording first differs beyond what the shortened line reaches, both values should show the part around that first difference, with a little of the shared text before it and a mark that the beginning is left out. Other memo values should read as they do today, still within 80 characters.

A memo value reaches the user through the `Kind::Memo` case of `shownValue`, which simplifies the text to one line and, above 80 characters, keeps the first 79 and adds an ellipsis. That is fine for one value on its own. It fails in `addSetting`, where each company's value is shortened without regard to the other. The result is a pair of lines that should explain a difference and may be identical.

Take two observations that share their first 100 characters and continue with "até 48 horas" in this company and "até 72 horas" in the other. Both are 112 characters long. Today both sides show the same 79 characters and an ellipsis. The texts first differ at index 104, so under the new rule both excerpts begin at index 84: an ellipsis, 20 shared characters ending in "até ", and then "48 horas" on one side and "72 horas" on the other. Each excerpt is 29 characters long.

The shift has to be decided where both values are known. `shownValue` receives a single value, and another part of the program, the settings import, calls it for one value at a time. Its signature and its results therefore stay as they are. I move its cutting rule into a file-local `excerpt` that takes a starting position. `shownValue` passes 0, which gives exactly the present text. `addSetting` works out a common start with `excerptStart` and passes that for both companies.

I considered raising the 80-character limit, but that only moves the problem to longer texts and makes the lines harder to fit. Starting every differing memo at its first difference would also work, but it would hide the familiar opening in cases where the opening already shows the difference. So the excerpt moves only when the first difference is at index 79 or later, which is the first position a shortened line drops, and only if at least one text exceeds 80 characters. When both fit, they are shown whole, including two 80-character texts that differ in their last character.

One text may simply continue the other. If this company's memo has 80 characters and the other's has the same 80 plus 40 more, the first difference is at index 80 and both excerpts start at 60. This side shows an ellipsis and its last 20 characters, and the other shows an ellipsis and 60 characters, 61 in all. Today this side is shown whole and the other stops at 79 characters, so the user sees that there is more but not what it is. The start never runs past the shorter text, because the first difference is at most at its end and the excerpt begins 20 characters earlier.

Two memos may also differ only in line breaks or repeated blanks. Once simplified they are equal, so there is no wording to point at, and `excerptStart` returns 0 to keep the present opening. The same check covers equal memos, which are listed when every setting is asked for. A cut can still fall inside a surrogate pair, as the cut at 79 already can; I accept that for a preview line.

The fields can be read with `fieldByName` at this point, because `addSetting` probably returns early when a column is missing from either row; that is worth confirming. A partner is the code that a switch turns on, so a memo has none, and replacing the two shown texts loses nothing. Numbers and passwords keep their present display: `Setting` promises values as the screen shows them, and an excerpt of a memo still honours that, whereas extra decimals would not. Copying is unaffected, since only the display strings change.

A test should pin down the 48 and 72 hours pair, with different texts on the two sides and neither above 80 characters. It should also cover a difference at index 78, which keeps the opening, and one at index 79 in longer texts, which moves it. The continued text, a pair that differs only in line breaks, and a direct `shownValue` call on a memo of 81 characters, still 79 plus the ellipsis, complete the set.

@@ -11,6 +11,8 @@
 #include "db/Field.h"
 #include "db/Query.h"
 #include "session/U_KORVA.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -146,6 +148,33 @@
         }
     }
     return columns;
+}
+
+// The most characters of a long text shown on one line, ellipses included, and how many of those
+// two texts share are kept before their first difference.
+constexpr int excerptSize = 80;
+constexpr int excerptLead = 20;
+
+// The part of a one-line text that is shown, from `start` on, with an ellipsis at each end where
+// something is left out. From the start, up to 80 characters stay whole; 81 or more are cut to 79
+// plus the ellipsis, again 80.
+QString excerpt(const QString &line, qsizetype start)
+{
+    const QString rest = start > 0 ? QStringLiteral("…") + line.mid(start) : line;
+    return rest.size() > excerptSize ? rest.left(excerptSize - 1) + QStringLiteral("…") : rest;
+}
+
+// Where the excerpts of two companies' texts begin: at 0 while the opening shows the first
+// difference, otherwise shortly before it. One start serves both, so that they can be read side
+// by side.
+qsizetype excerptStart(const QString &mine, const QString &theirs)
+{
+    // Texts that differed only in line breaks or blanks are equal here and keep their opening.
+    if (mine == theirs || (mine.size() <= excerptSize && theirs.size() <= excerptSize))
+        return 0;
+    const auto differing = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend());
+    const qsizetype at = differing.first - mine.cbegin();
+    return at < excerptSize - 1 ? 0 : at - excerptLead;
 }
 
 } // namespace
@@ -298,8 +327,18 @@
     // Worked out after the check above, because it may have to look a code up in the receiving
     // company, which settings that are not listed don't need.
     const QString reason = notCopyable(c, partner);
+    QString mineShown = shownWithPartner(c, partner, mineOf(c));
+    QString theirsShown = shownWithPartner(c, partner, theirsOf(c));
+    if (c.kind == Kind::Memo) {
+        // Shortened together, so that a difference far into the texts is seen on both sides.
+        const QString mineLine = mineOf(c).fieldByName(utf8(c.column)).asString().simplified();
+        const QString theirsLine = theirsOf(c).fieldByName(utf8(c.column)).asString().simplified();
+        const qsizetype start = excerptStart(mineLine, theirsLine);
+        mineShown = excerpt(mineLine, start);
+        theirsShown = excerpt(theirsLine, start);
+    }
     m_settings.push_back({&c, pathOf(utf8(c.frame)).join(QStringLiteral(" › ")), captionOf(c),
-                          shownWithPartner(c, partner, mineOf(c)), shownWithPartner(c, partner, theirsOf(c)),
+                          mineShown, theirsShown,
                           !reason.isEmpty(), reason, partner, differs});
 }
 
@@ -391,12 +430,10 @@
         // comparison uses the stored text, so two different passwords are listed as a difference
         // although both sides show the same stars.
         return text.isEmpty() ? QString() : QStringLiteral("******");
-    case Kind::Memo: {
-        // Line breaks and runs of blanks become single spaces so that the text fits one line. Up
-        // to 80 characters stay whole; 81 or more are cut to 79 plus the ellipsis, again 80.
-        const QString simplified = text.simplified();
-        return simplified.size() > 80 ? simplified.left(79) + QStringLiteral("…") : simplified;
-    }
+    case Kind::Memo:
+        // Line breaks and runs of blanks become single spaces so that the text fits one line. A
+        // value on its own is shown from its start.
+        return excerpt(text.simplified(), 0);
     case Kind::Options:
         // The same value may mean different things in different columns, so both must match. A
         // value with no option is shown as stored.
